Pressing "OK" in the general settings dialog writes back everything the dialog shows, not just what the user changed. If another program changes the menu file while the dialog is open, its change is overwritten with the old value. A stored window size or update kind outside the offered choices is replaced by the one displayed in its place, even if nobody touched it. After a failed read, "OK" can store form defaults over real settings. "OK" should apply only the settings the user changed and leave the others as the menu file holds them at that moment, still in one all-or-nothing write.

Button1Click builds a GeneralSettings purely from the controls and passes it to saveGeneralSettings, which stores all nine keys in one transaction. The only field that distinguishes between shown and changed is the font size: m_fontSizeChanged decides between the spin box and m_stored.fontSize. Title, update folder, the four check boxes and both button groups are copied whether or not the user touched them. The dialog therefore claims authority over values it merely displayed.

The first consequence concerns time. The controls are filled when the dialog is created, and "OK" may come much later. Suppose the file holds the title "Büro", the dialog opens, and another program changes the title to "Werkstatt". If the user only ticks cbtop and presses "OK", the present lines take "Büro" from edTitel and write it over "Werkstatt". The transaction does not help, because it writes onto the current file exactly what it was given, and what it was given is stale.

The second consequence concerns positions outside the offered choices. selectPosition shows a position beyond the last item as the last one, and Button1Click then stores checkedId(). The table of window sizes has ten entries, so a stored screenSize of 12 shows button 9, and an untouched "OK" writes 9. In the same way, an updateKind of 7 becomes 3, and a position of -5 becomes -1 because nothing is checked. GeneralSettings promises that a value the editor does not change is written back unchanged, so this is a broken promise and not a matter of taste.

The third consequence follows from the guarded FormCreate call. When reading fails, the error is shown and the dialog still opens with whatever the form contains. If the file has become readable again by the time the user presses "OK", those form values replace the real settings, although the user never saw the real ones.

All three have the same cause, so I want one rule: a setting comes from the dialog only if the user changed it there, and otherwise it comes from the menu file as it stands when "OK" is pressed. The font size already follows half of this rule, since an untouched value is written back as read. It is still taken from m_stored, though, so an outside change to it is lost as well.

To know what changed, I could compare the controls with m_stored. That fails after an unsuccessful read, because m_stored then holds the struct defaults while the form may show something else, and the difference would look like user input. It also cannot recognise a user who deliberately clicks the button that already stands in for an out-of-range position. QLineEdit::isModified() does not fit either, because setText resets it and SpeedButton1Click fills edupdate through setText.

The approach already used for Schriftgroesse is better: listen for change signals once the controls have been filled. The flag needs a home for each control, and the class declaration has room only for the font size flag. A dynamic property on the control or the QButtonGroup gives per-dialog state that lives exactly as long as the control does, with no table to keep beside it. m_fontSizeChanged keeps its job for the spin box.

For the line edits textChanged is the right signal, since it covers both typing and a folder taken from the chooser. For the check boxes it is toggled. The groups need two signals: idToggled when the checked button changes, and idClicked so that a click on the button already checked counts too. With a stored 12 displayed as button 9, clicking that button is the only direct way for the user to say that 9 is really wanted.

As with the spin box, changing something and changing it back still counts as a change. I accept that: the user handled the field and confirmed what it shows. Comparing values instead would save a write in a rare case, but it would bring back the problems with clamped positions and failed reads.

The save then has to read and write the same state of the file. Calling readGeneralSettings through a TIniFile and then saveGeneralSettings would leave a gap between the two in which another writer could slip in and be overwritten. transaction::run closes that gap, because its body edits the file in memory and runs again on the new content if the file changed before the commit. Inside the body I read the settings from the TMemIniFile, put the changed ones on top, and call writeGeneralSettings on the same object.

Because the body can run more than once, it must not alter the dialog. It only reads the flags and the controls, and it builds a fresh GeneralSettings on each pass. interpretText() stays in front of the transaction, so text still being typed in the spin box has reached value() and m_fontSizeChanged before the body looks at them. If the save throws, the assignment to m_changes does not happen, so it keeps its previous value as today.

With these lines the first example ends with the title "Werkstatt" and the new onTop value, because edTitel carries no mark. In the second example a stored 12 stays 12 when the size group is untouched and becomes 4 when the user picks button 4. All nine keys still go through writeGeneralSettings, so a key missing from the file still gets its default. When both sides change the same setting, the user's choice wins, which is what pressing "OK" should mean.

A caller can notice the difference through changes(): it no longer reports a rewrite of stale or clamped values. After an untouched "OK" on a file that already holds all nine keys in the form the writer uses, it is probably empty even where a position was out of range. What the dialog displays is the same as before, including the last button for a position that is too large and 100 for a font size of 250.

Tests should open the dialog, change the title in the file from outside, toggle one check box, press "OK" and expect both changes in the file. Others should store a screenSize of 12 and an updateKind of 7 and check that an untouched "OK" keeps them, that picking another button replaces them, and that clicking the button already checked stores its id. A font size changed from outside and left alone in the dialog deserves a case, as does a folder set through the chooser. It still has to be checked whether an existing test expects the clamped position after an untouched "OK"; the contract of GeneralSettings speaks against such an expectation.

@@ -5,19 +5,24 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/dialogs/konstanten.h"
 #include "gui/dialogs/messages.h"
+#include "model/transaction.h"
 #include "store/tinifile.h"
 
 namespace {
 
 const QString kChooserText = QStringLiteral("Verzeichniswahl");
-// The stored font size is shown clamped to 0..100, but it is written back unclamped unless the
-// user changes the value shown.
+// The stored font size is shown clamped to 0..100, but the file keeps its own value unless the
+// user changes the one shown.
 constexpr int kMaxFontSize = 100;
-
-// Below -1 selects nothing, beyond the last item the last one.
+// The dynamic property that marks a control or a button group as changed by the user.
+constexpr char kChangedProperty[] = "changedByUser";
+
+// A negative position selects nothing, one beyond the last item the last one. This decides only
+// what is shown: the file keeps its position unless the user picks a button.
 void selectPosition(QButtonGroup *group, qint32 position)
 {
     // An empty group gives last = -1, so any position falls into the branch below, which then
@@ -38,6 +43,55 @@
     group->button(position)->setChecked(true);
 }
 
+void markChanged(QObject *control)
+{
+    control->setProperty(kChangedProperty, true);
+}
+
+bool isChanged(const QObject *control)
+{
+    return control->property(kChangedProperty).toBool();
+}
+
+// From the call of trackChanges on, every change of the control marks it.
+void trackChanges(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markChanged(edit); });
+}
+
+void trackChanges(QAbstractButton *box)
+{
+    QObject::connect(box, &QAbstractButton::toggled, box, [box] { markChanged(box); });
+}
+
+void trackChanges(QButtonGroup *group)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, group, [group] { markChanged(group); });
+    // The checked button may only stand in for a stored position beyond the last item; a click on
+    // it chooses it and toggles nothing.
+    QObject::connect(group, &QButtonGroup::idClicked, group, [group] { markChanged(group); });
+}
+
+// takeChanged puts what the control shows into the setting if the user changed it, and otherwise
+// leaves the setting alone.
+void takeChanged(const QLineEdit *edit, QString &setting)
+{
+    if (isChanged(edit))
+        setting = edit->text();
+}
+
+void takeChanged(const QAbstractButton *box, bool &setting)
+{
+    if (isChanged(box))
+        setting = box->isChecked();
+}
+
+void takeChanged(const QButtonGroup *group, qint32 &setting)
+{
+    if (isChanged(group))
+        setting = group->checkedId();
+}
+
 } // namespace
 
 TFallgemein::TFallgemein(const QString &menuFile, QWidget *owner)
@@ -74,12 +128,21 @@
             [this] { messages::guarded(this, [this] { SpeedButton2Click(); }); });
 
     // A read failure is reported, and the dialog is still created with the defaults set so far.
+    // They do not count as changes, so "OK" does not write them over the file's settings.
     messages::guarded(owner, [this] { FormCreate(); });
     setTabOrderOfControls();
     // The buttons come first in the tab order, but the dialog opens for its first field.
     ui->edTitel->setFocus();
-    // This is connected only after FormCreate, so that its setValue does not count as a change by
-    // the user.
+    // The controls are watched only after FormCreate, so that filling them does not count as a
+    // change by the user.
+    trackChanges(ui->edTitel);
+    trackChanges(ui->edupdate);
+    trackChanges(ui->cbtop);
+    trackChanges(ui->cbfade);
+    trackChanges(ui->cbabox);
+    trackChanges(ui->lastsize);
+    trackChanges(m_sizes);
+    trackChanges(m_updates);
     connect(ui->Schriftgroesse, &QSpinBox::valueChanged, this,
             [this] { m_fontSizeChanged = true; });
 }
@@ -104,6 +167,7 @@
     // The stretch keeps the radio buttons packed at the top of the box.
     ui->aboxLayout->addStretch();
 
+    // What is read here only fills the controls; Button1Click reads the file again.
     TIniFile ini(m_menuFile);
     m_stored = readGeneralSettings(ini);
     ui->edTitel->setText(m_stored.title);
@@ -114,7 +178,7 @@
     ui->cbabox->setChecked(m_stored.sizeBox);
     ui->lastsize->setChecked(m_stored.lastSize);
     selectPosition(m_updates, m_stored.updateKind);
-    // A stored 250 shows as 100; if it is left untouched, Button1Click writes 250 back.
+    // A stored 250 shows as 100; if it is left untouched, Button1Click keeps the file's value.
     ui->Schriftgroesse->setValue(qBound(0, m_stored.fontSize, kMaxFontSize));
 }
 
@@ -138,24 +202,29 @@
     // This commits text still being typed in the spin box, so that value() and the changed flag
     // include it.
     ui->Schriftgroesse->interpretText();
-    GeneralSettings settings;
-    settings.title = ui->edTitel->text();
-    settings.updateFolder = ui->edupdate->text();
-    settings.onTop = ui->cbtop->isChecked();
-    settings.fade = ui->cbfade->isChecked();
-    settings.sizeBox = ui->cbabox->isChecked();
-    settings.lastSize = ui->lastsize->isChecked();
-    // A group with nothing checked gives -1, the same as a negative stored value that
-    // selectPosition left unselected.
-    settings.screenSize = m_sizes->checkedId();
-    settings.fontSize = m_fontSizeChanged ? ui->Schriftgroesse->value() : m_stored.fontSize;
-    settings.updateKind = m_updates->checkedId();
     // The result is kept for changes(). If the save throws, m_changes keeps its previous value.
-    m_changes = saveGeneralSettings(m_menuFile, settings);
+    m_changes = transaction::run([this](transaction::Transaction &files) {
+        // This runs again if another program writes the file before the commit, so it starts from
+        // the file each time and changes nothing in the dialog.
+        TMemIniFile &file = files.file(m_menuFile);
+        GeneralSettings settings = readGeneralSettings(file);
+        takeChanged(ui->edTitel, settings.title);
+        takeChanged(ui->edupdate, settings.updateFolder);
+        takeChanged(ui->cbtop, settings.onTop);
+        takeChanged(ui->cbfade, settings.fade);
+        takeChanged(ui->cbabox, settings.sizeBox);
+        takeChanged(ui->lastsize, settings.lastSize);
+        takeChanged(m_sizes, settings.screenSize);
+        takeChanged(m_updates, settings.updateKind);
+        if (m_fontSizeChanged)
+            settings.fontSize = ui->Schriftgroesse->value();
+        writeGeneralSettings(file, settings);
+    });
 }
 
 void TFallgemein::SpeedButton1Click()
 {
+    // A folder other than the one shown counts as a change by the user, as if it were typed.
     if (const auto folder = messages::ChooseFolder(this, kChooserText))
         ui->edupdate->setText(*folder);
 }
